The size manager tests do not check what happens to a running size boost when the tornado is deactivated or destroyed, although the component promises to take such boosts back. The fixture also gets the lifetimes wrong: the level variable is freed while the tornado is still alive, so a boost left running at the end of a test has no variable to be taken back from. The tornado should go first, as in the game, where shared variables outlive the scenes. The tests should pin down that running boosts are taken back exactly once, and that boosts already over take nothing.

The problem starts in the fixture. `sizeLevel` is a member of `SizeManagerTest`, while `runtime` is a member of its base class `RuntimeTest`. C++ destroys the members of a derived class before those of its base, so the variable dies first. The scene that holds the tornado goes only later, when the runtime is destroyed. The comment on the `Variable` helper describes the value it makes as an asset that outlives the scenes, and the fixture does the opposite.

The order matters because of `OnDisable`. The header of `PlayerSizeManager` says that it takes back the size boosts whose timers stop with the tornado, and the runtime calls `OnDisable` on destruction too. In the present order that call finds `sizeUpgradeOnCurrentLevel` empty, because a `Handle` reads as empty once its target is gone. With a boost still lent, the component then probably either skips the work or goes through a null pointer. In both cases a test cannot see the level come back. The boost test ends with the level at 3 after its second boost is over, so it never reaches this situation.

The remedy is to destroy the tornado in `TearDown`, which GoogleTest runs before it destroys the fixture object, so `sizeLevel` is still alive then. Reordering the members does not help, since the runtime belongs to the base class and is always destroyed after everything declared here. Moving the variable into `RuntimeTest` would give every player test a size level that most of them do not need. `DestroyImmediate` suits this better than `Destroy`, which waits for the end of a frame that `TearDown` would have to step.

A test may destroy the tornado itself, so `TearDown` must cope with an object that is already gone. I therefore keep the scene object in a `Handle<SceneObject>` and destroy it only when the handle is not empty. The raw `sizeManager` pointer stays as it is, because the tests compare it with `PlayerSizeManager::instance`. After a destruction the tests read `sizeLevel->Value()` instead of calling `CurrentSize` on a dead component. The file comment names `CurrentSize` as the one way to read the result, so it needs to mention this second way and the order of destruction.

The first case to pin down is deactivation with two boosts running. Starting from level 3, one boost at once and another after 10 seconds give 5. Deactivating the tornado must bring the level to 3 in one go. An `OnDisable` that gave back one level regardless of the count would leave 4, and the present tests would not notice.

Taking a level back twice is the opposite mistake. If the old timers survived deactivation, they would end 30 and 40 seconds after the first boost and pull the level down to 1. The test therefore reactivates the tornado and steps another 30.1 seconds, which is past both ends, and the level must still be 3. A fresh boost then has to give 4, hold at 29.9 seconds and be over 0.2 seconds later. That shows the component is usable again after reactivation and that a new boost gets its full time.

The second case mixes the two ways a boost can end. With boosts at 0 and 10 seconds, the first is over at 30.1 seconds and the level reads 4. Destroying the tornado at that point must leave 3 in the variable. A component that forgot to lower its count of lent levels when a timer ended would subtract two and leave 2. This check depends on the variable being alive when the tornado goes, and destroying the tornado inside the test gives it that.

The existing tests can carry the cases where nothing is lent. At the end of the boost test both boosts are over, so deactivating the tornado must leave the level at 3. In the `Init` test no boost ever ran, so destroying the tornado must leave the reloaded 2 untouched. The same destruction also shows that `PlayerSizeManager::instance` reads as empty afterwards, because it is a weak handle to a component that no longer exists.

The timing checks keep a margin on both sides of a boost's end. The fixture's frames are 0.02 seconds long and `StepSeconds` rounds to whole frames, so a check at exactly 30 seconds could depend on floating-point accumulation. Checking at 29.9 and 30.1 seconds leaves five frames on each side, which is the margin the last steps of the boost test also use. I leave the save file out of the new cases, since `SetValue` never saves and what matters here is the level in memory.

@@ -2,7 +2,9 @@
  * Checks which prop classes a size level can take, and how the level is reloaded and temporarily
  * raised. The rule is tested through static calls without a runtime, while the other tests put the
  * component in a runtime and step it in 0.02 s frames. The component works on the variable owned
- * by the fixture, so a test sets the level there and reads the result back through CurrentSize.
+ * by the fixture, so a test sets the level there and reads the result back through CurrentSize, or
+ * from the variable itself once the tornado is destroyed. The tornado always goes before the
+ * variable, because a boost still running is taken back from the variable at that moment.
  */
 #include <filesystem>
 #include <limits>
@@ -20,11 +22,19 @@
 class SizeManagerTest : public PlayerTests::RuntimeTest {
 protected:
     SizeManagerTest() {
-        sizeManager = &runtime.CreateObject("Tornado").AddComponent<PlayerSizeManager>();
+        tornado = runtime.CreateObject("Tornado");
+        sizeManager = &tornado->AddComponent<PlayerSizeManager>();
         sizeManager->sizeUpgradeOnCurrentLevel = sizeLevel.get();
     }
 
+    // The runtime belongs to the base class and so outlives sizeLevel. Left to the runtime, the
+    // tornado would be disabled only after its variable is gone.
+    void TearDown() override {
+        if (tornado) runtime.DestroyImmediate(*tornado);
+    }
+
     std::unique_ptr<Nolvo::Cref::CrefINT> sizeLevel = Variable<Nolvo::Cref::CrefINT>("sizeLevel");
+    Handle<SceneObject> tornado;
     PlayerSizeManager* sizeManager = nullptr;
 };
 
@@ -60,6 +70,40 @@
     sizeManager->Init();
     EXPECT_EQ(PlayerSizeManager::instance.Get(), sizeManager);
     EXPECT_EQ(sizeManager->CurrentSize(), 2);
+    runtime.DestroyImmediate(*tornado);
+    EXPECT_EQ(PlayerSizeManager::instance.Get(), nullptr) << "the instance goes with the tornado";
+    EXPECT_EQ(sizeLevel->Value(), 2) << "no boost ran, so nothing is taken back";
+}
+
+TEST_F(SizeManagerTest, DeactivatingTheTornadoTakesBackEveryRunningBoostOnce) {
+    sizeLevel->SetValue(3);
+    sizeManager->SetRewardedSize();
+    StepSeconds(10.0);
+    sizeManager->SetRewardedSize();
+    EXPECT_EQ(sizeManager->CurrentSize(), 5);
+    tornado->SetActive(false);
+    EXPECT_EQ(sizeManager->CurrentSize(), 3) << "both boosts are taken back at once";
+    // The boosts would have ended at 30 s and 40 s; 40.1 s is past both.
+    tornado->SetActive(true);
+    StepSeconds(30.1);
+    EXPECT_EQ(sizeManager->CurrentSize(), 3) << "the stopped timers take nothing more";
+    sizeManager->SetRewardedSize();
+    EXPECT_EQ(sizeManager->CurrentSize(), 4);
+    StepSeconds(29.9);
+    EXPECT_EQ(sizeManager->CurrentSize(), 4) << "a new boost gets its full time";
+    StepSeconds(0.2);
+    EXPECT_EQ(sizeManager->CurrentSize(), 3);
+}
+
+TEST_F(SizeManagerTest, DestroyingTheTornadoTakesBackOnlyTheBoostStillRunning) {
+    sizeLevel->SetValue(3);
+    sizeManager->SetRewardedSize();
+    StepSeconds(10.0);
+    sizeManager->SetRewardedSize();
+    StepSeconds(20.1);
+    EXPECT_EQ(sizeManager->CurrentSize(), 4) << "the first boost is over, the second is not";
+    runtime.DestroyImmediate(*tornado);
+    EXPECT_EQ(sizeLevel->Value(), 3) << "the first boost is not taken back again";
 }
 
 TEST_F(SizeManagerTest, SizeBoostsStackAndEachEndsAfterThirtySeconds) {
@@ -81,5 +125,7 @@
     EXPECT_EQ(sizeManager->CurrentSize(), 4);
     StepSeconds(0.2);
     EXPECT_EQ(sizeManager->CurrentSize(), 3) << "the second at 40 s";
+    tornado->SetActive(false);
+    EXPECT_EQ(sizeManager->CurrentSize(), 3) << "no boost is left to take back";
 }
 
